Several screenshot tests can pass while the thing they check is broken. Once one format has filled the clipboard, the following formats pass on that old picture. A file whose content does not match its extension goes unnoticed, as do wrong green or blue values, misplaced pixels and ink that spills beyond its stroke. The test for two pictures in one minute can also fail for no reason when the minute turns between the saves. These checks should fail when their subject is wrong and not depend on the time of day, because otherwise a green run says little about screenshots.

The clipboard is the clearest fault. The loop over `cases` saves the same frame `f` four times with the clipboard argument set to true, and after each save it reads the clipboard and expects a 64 × 32 picture whose red is 0x90. Nothing resets the clipboard between rows, so the png row leaves behind exactly the picture that the jpg, webp and bmp rows look for. Only the first row really tests the copy.

Suppose `save` copied the picture for png and skipped it for jpg. Under the present lines the jpg row reads the png row's picture, finds 64 × 32 and 0x90, and passes. If the clipboard holds a short text before each save, the same failure leaves that text in place, `image()` answers a null image, and the size check fails with `jpg` in its message.

I put a text there rather than calling `clear()`. A cleared clipboard would serve the loop equally well, but a known text can also be read back later. That gives me the opposite case for free: the two saves further down do not ask for the clipboard, so the text should still be there after them. `save` declares `clipboard = false` as its default, so this expectation follows from its interface.

The second gap is the file format. The loop checks that the path ends with the expected extension and then loads the file through `QImage`. Qt's reader can fall back on the content when the extension does not fit, so a JPEG stored under a `.webp` name probably loads without complaint. The alpha check does not help there, since the jpg and webp rows both expect no alpha channel.

I therefore look at the first bytes of the file. `read_file_head` already exists among the test helpers, and 12 bytes are enough to recognise all three formats: the PNG signature, the JPEG start marker, and `RIFF` followed by `WEBP` at byte 8. For a JPEG named `.webp` the new check compares `jpg` with `webp` and fails. The bmp row expects `png`, because its `ext` is `png`, so the fallback is now confirmed by content as well as by name.

The third gap is colour. Only red is compared, both in the saved file and on the clipboard. A picture with the right red but with green and blue exchanged passes today. The frame holds blue 0x30, green 0x60 and red 0x90, so such an exchange would give green 0x30 and blue 0x60, and two more comparisons for each picture catch it.

The tolerance for those channels needs some thought. The red check allows 6 levels for the lossy formats, and I leave it as it is. Blue usually suffers more than red from the conversion to YCbCr and back, so reusing 6 might make the test depend on encoder details. The three values lie 48 levels apart, so 16 levels still separate them with certainty. For png, and for the bmp row that becomes png, the slack is 0, and the clipboard is compared exactly because it holds the picture before encoding.

Even with all channels compared, a frame of one colour cannot reveal a picture that is flipped or shifted, because every pixel equals its neighbour. I considered putting a pattern into the frame of the format loop, but that would change what the lossy encoders see and could disturb the existing tolerance. A separate test with png alone is cleaner, since png is lossless and every pixel can be compared exactly.

In that test the colour of each pixel follows from its position: red is four times x, green is eight times y, and blue is 255 minus four times x. With 64 columns and 32 rows all values stay between 0 and 255, and no two pixels share a colour. Pixel (0, 0) is therefore red 0, green 0, blue 255, while (0, 31) has green 248. A picture turned upside down fails at the very first pixel, for the file and for the clipboard alike.

The ink check has a similar weakness. After grabbing with the drawing, the test looks at one pixel, (70, 30), in the middle of the stroke, and expects white. A grab that painted the whole frame white would satisfy it. I add three probes away from the stroke: the windows' corners at (70, 10) and (10, 10) must keep their colours, and (5, 5) must still be the bare screen. The stroke runs along row 30 and is 10 pixels wide, so row 10 is well clear of it.

One more grab without the drawing then expects orange at (70, 30). This shows that the white came from the ink, and that a drawing given to one grab does not stay for the next. The frame buffer is reused on purpose, because a grab that left old bytes in it would show up at that pixel.

The last problem works the other way round: a check that can fail while the program is right. The block for two pictures in one minute saves twice and expects the second path to be the first with ` (2)` before `.png`. If the first save happens at 12:00:59 and the second at 12:01:00, the names probably carry different minutes, no collision arises, and the path comparison fails although `save` behaved properly.

Waiting for a fresh minute before saving could cost up to a minute of test time. Instead I read the local minute before and after the pair, using `format_local` from the program's clock header. When both readings agree, both saves lie in that minute and the collision must occur. When they differ, the pair is made again in a new folder, so that leftovers from the first attempt cannot affect the numbering. In the example above, the second attempt runs early in 12:01 and gives the expected pair. A limit of three attempts keeps the loop finite, and the path comparison stays as strict as it is.

I also check that the first file still exists after the second save, since a collision number is of little use if the earlier picture vanishes. The two success checks move into the loop and print the message of the save that failed, which the combined assertion does not do today. Nothing here needs a change in the program: the expectations rest on the declared behaviour of `grab` and `save` and on the frames the tests build themselves. The new includes only name headers for what the tests use directly.

@@ -1,5 +1,9 @@
 // Screenshots on the X server: the grabbed pixels, the saved files and the clipboard.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "orvane/clock.h"
 #include "orvane/fsutil.h"
 #include "orvane/ink.h"
 #include "orvane/shot.h"
@@ -31,6 +36,25 @@
     }
     test::TempDir dir;
 };
+
+// The local minute. Pictures saved within the same one collide in their names.
+std::string this_minute()
+{
+    return format_local(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M");
+}
+
+// The extension that fits the file's first bytes, whatever its name says; "" for other content.
+std::string format_by_content(const std::string& path)
+{
+    const std::string head = test::read_file_head(path, 12);
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (head.starts_with("\xFF\xD8\xFF"))
+        return "jpg";
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP"))
+        return "webp";
+    return "";
+}
 
 }  // namespace
 
@@ -67,6 +91,13 @@
     ink->add(s);
     ASSERT_TRUE(grab(r, f, false, ink));
     EXPECT_EQ(test::pixel_at(f.data(), 140, 70, 30), Bgra::of(0xFFFFFF));
+    // The stroke is 10 wide around row 30: what lies off it stays as the screen shows it.
+    EXPECT_EQ(test::pixel_at(f.data(), 140, 70, 10), Bgra::of(0xDD7711));
+    EXPECT_EQ(test::pixel_at(f.data(), 140, 10, 10), Bgra::of(0x2255DD));
+    EXPECT_EQ(test::pixel_at(f.data(), 140, 5, 5), Bgra::of(0));
+    // The next grab without it shows the window again, in the same buffer.
+    ASSERT_TRUE(grab(r, f, false));
+    EXPECT_EQ(test::pixel_at(f.data(), 140, 70, 30), Bgra::of(0xDD7711));
 }
 
 TEST_F(Shot, FormatsNamesAndClipboard)
@@ -87,6 +118,9 @@
         bool alpha;
     } cases[] = {{"png", "png", true}, {"jpg", "jpg", false}, {"webp", "webp", false}, {"bmp", "png", true}};
     for (const Case& c : cases) {
+        // Every row copies the same picture, so the one of the row before has to go first: else it
+        // would pass for this row's.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         // A folder per format keeps the names apart. The png and bmp rows both make a .png and
         // would otherwise collide within a minute.
         const ShotResult res = save(f, r, dir.file(c.fmt), c.fmt, "메모", true);
@@ -100,19 +134,70 @@
         EXPECT_EQ(qAlpha(saved.pixel(5, 5)), 255) << c.fmt;
         // Lossy formats may move the colour by up to 6 levels; png must keep it exactly.
         EXPECT_NEAR(qRed(saved.pixel(5, 5)), 0x90, c.fmt == "png" || c.fmt == "bmp" ? 0 : 6) << c.fmt;
+        // Blue may move further than red in a lossy format. The channels lie 48 levels apart, so
+        // 16 still tells them from each other.
+        const int slack = c.ext == "png" ? 0 : 16;
+        EXPECT_NEAR(qGreen(saved.pixel(5, 5)), 0x60, slack) << c.fmt;
+        EXPECT_NEAR(qBlue(saved.pixel(5, 5)), 0x30, slack) << c.fmt;
+        // Qt may load a file by its content when the extension is wrong, so loading proves no format.
+        EXPECT_EQ(format_by_content(res.path), c.ext) << c.fmt;
         const QImage clip = QApplication::clipboard()->image();
         EXPECT_EQ(clip.size(), QSize(64, 32)) << c.fmt;
         EXPECT_NEAR(qRed(clip.pixel(5, 5)), 0x90, 0) << c.fmt << ": the picture before encoding";
+        EXPECT_EQ(qGreen(clip.pixel(5, 5)), 0x60) << c.fmt;
+        EXPECT_EQ(qBlue(clip.pixel(5, 5)), 0x30) << c.fmt;
         for (const auto& e : std::filesystem::directory_iterator(u8path(dir.file(c.fmt))))
             EXPECT_FALSE(u8str(e.path().filename()).starts_with("wk_shot_")) << "no work file left";
     }
 
-    // Two in one minute: the second gets the collision number.
-    const ShotResult one = save(f, r, dir.file("two"), "png");
-    const ShotResult two = save(f, r, dir.file("two"), "png");
-    ASSERT_TRUE(one.ok && two.ok);
+    // Two in one minute: the second gets the collision number. When the minute turns meanwhile,
+    // the names may differ by themselves, so the pair is made again in a fresh folder.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ShotResult one, two;
+    std::string minute;
+    int tries = 0;
+    do {
+        const std::string folder = dir.file("two" + std::to_string(++tries));
+        minute = this_minute();
+        one = save(f, r, folder, "png");
+        ASSERT_TRUE(one.ok) << one.message;
+        two = save(f, r, folder, "png");
+        ASSERT_TRUE(two.ok) << two.message;
+    } while (this_minute() != minute && tries < 3);
     // Dropping 4 characters removes ".png", and the number goes between name and extension.
     EXPECT_EQ(two.path, one.path.substr(0, one.path.size() - 4) + " (2).png");
+    EXPECT_TRUE(path_exists(one.path)) << "the first picture stays";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before") << "no copy was asked for";
+}
+
+// A picture of one colour looks the same flipped or shifted. Here no two pixels share a colour,
+// and png keeps each of them exactly.
+TEST_F(Shot, EveryPixelKeepsItsPlace)
+{
+    const auto colour = [](int x, int y) { return qRgb(x * 4, y * 8, 255 - x * 4); };
+    Frame f(static_cast<std::size_t>(64 * 32 * 4));
+    std::size_t i = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Bgra c = Bgra::of(colour(x, y));
+            f[i++] = c.b;
+            f[i++] = c.g;
+            f[i++] = c.r;
+            f[i++] = c.a;
+        }
+    }
+    const ShotResult res = save(f, Rect{0, 0, 64, 32}, dir.file("places"), "png", "", true);
+    ASSERT_TRUE(res.ok) << res.message;
+    const QImage saved(QString::fromStdString(res.path));
+    const QImage clip = QApplication::clipboard()->image();
+    ASSERT_EQ(saved.size(), QSize(64, 32));
+    ASSERT_EQ(clip.size(), QSize(64, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(saved.pixel(x, y), colour(x, y)) << "file, at " << x << "," << y;
+            ASSERT_EQ(clip.pixel(x, y), colour(x, y)) << "clipboard, at " << x << "," << y;
+        }
+    }
 }
 
 // 80 Korean characters are 240 bytes: with the date the name would pass the 255 bytes a file
